On Windows, a folder whose name contains a semicolon can be put in PATH only by quoting the entry, but our program search splits such an entry at the semicolon, so programs in that folder are not found. A PATH entry that is wholly in quotes should count as one folder, semicolons included. Unquoted entries and entries with a stray, unpaired quote should be searched as they are now.

The loop in find_program cuts PATH at the next semicolon from start and only afterwards looks at quotes. It strips them when the piece it has just cut both begins and ends with one. That works for a quoted folder without a semicolon, but a semicolon is legal in a Windows folder name, and quoting is the usual way to protect it in PATH. For such an entry the cut comes first, so neither half has quotes at both ends and both halves keep a stray quote.

Take the PATH value "C:\a;b";C:\c, with the quotes being part of the value. Today the loop pushes three folders: "C:\a with its leading quote, b" with its trailing quote, and C:\c. The real folder C:\a;b is never tried. With the quotes examined before the cut, the closing quote is at index 7 and the entry ends at index 8. The pushed folder is then C:\a;b, and the next entry starts at index 9 and gives C:\c.

The simplest alternative is to toggle an "inside quotes" state on each quote character and ignore semicolons while it is set. I reject it because one forgotten closing quote would then swallow the rest of PATH. With "C:\a;C:\b, where only the first quote exists, C:\b is searched today and has to stay searched. So I treat an entry as quoted only if it starts with a quote and the next quote is directly followed by a semicolon or the end of the value. Anything else falls back to the plain cut at the next semicolon. This also keeps "C:\a;C:\b;"C:\c" working as it does now: the second quote is followed by C, so the first entry is cut plainly, C:\b is still pushed, and the last entry is recognised as quoted by itself.

Two results do change. A value such as "C:\a;C:\b;C:\c" in a single pair of quotes becomes one folder, whereas today its middle piece happens to be searched; that follows from letting quotes protect semicolons. An entry like "a"b" no longer loses its outer quotes, but it names no possible folder in either form, because a quote is not allowed in a Windows file name. An entry of just two quotes still gives an empty folder, which the search probably skips as it does for other empty entries. A quoted entry at the very end puts start one past path.size(), so the loop stops as it does after an unquoted last entry.

I put the quote check in a small helper beside find_program, so the loop keeps its shape and its handling of a trailing semicolon. The signature of run_captured stays as it is, and callers that pass a bare name, such as the version probe that runs claude, simply gain the extra folders. A test should place an executable in a folder with a semicolon in its name, quote that folder in PATH and expect run_captured to start it. A second test should put an unpaired quote before a good entry and expect that entry to be searched still.

@@ -51,6 +51,17 @@
 // Plain functions with the signature system_folder takes as a function pointer.
 UINT system_directory(LPWSTR buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
 UINT windows_directory(LPWSTR buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }
+
+// The position of the quote that closes the PATH entry beginning at start, or npos when the entry
+// is not wholly in quotes. The closing quote must be followed by ";" or the end of PATH, so that a
+// stray quote does not swallow the entries after it.
+std::size_t closing_quote(const std::wstring& path, std::size_t start) {
+    if (start >= path.size() || path[start] != L'"') return std::wstring::npos;
+    const auto close = path.find(L'"', start + 1);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    const bool ends_entry = close + 1 == path.size() || path[close + 1] == L';';
+    return ends_entry ? close : std::wstring::npos;
+}
 
 // The program's own folder, the system folders, then PATH, as the Windows
 // search does, but never the working folder: a file dropped there must not
@@ -76,15 +87,14 @@
     // The "<=" makes a trailing ";" or an empty PATH yield one empty entry, which the loop below
     // skips; "A;B" yields "A" and "B", then start passes the end.
     while (start <= path.size()) {
-        auto end = path.find(L';', start);
+        const auto close = closing_quote(path, start);
+        const bool quoted = close != std::wstring::npos;
+        // A ";" inside a quoted entry belongs to the folder name and does not end the entry.
+        auto end = quoted ? close + 1 : path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        // Only quotes around a whole entry are removed, e.g. "C:\Program Files\x" in quotes
-        // becomes the bare path.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
-        folders.push_back(folder);
+        // Only quotes around a whole entry are removed, e.g. "C:\a;b" in quotes becomes the bare
+        // path.
+        folders.push_back(quoted ? path.substr(start + 1, close - start - 1) : path.substr(start, end - start));
         start = end + 1;
     }
     for (const auto& folder : folders) {
